The dialog tests of the page bridge can pass without the request under test being answered. A callback kept from an earlier dialog can answer a later request that opens no dialog, and the cancelled save dialog is checked only for a null value. Each dialog choice in these tests should count only when its own request opened the dialog and was answered once, successfully. Refused open options should be shown to open no dialog.

The dialog tests call `host.open_done` and `host.save_done` directly, and calling a `std::function` leaves it in place. After the first request of a test, the host therefore still holds a working callback. If a later request fails to open its dialog, the test calls the old callback, and its responder probably writes into the same `answer` that the fixture shares between messages. The test then credits the later request with an answer that belongs to an earlier one.

The third open request shows the effect. Suppose the bridge accepts `{"id": 3, ...}` but never shows a dialog. Under the present lines `host.open_done(std::nullopt)` runs the callback of request 2, which gives success with null, so both checks pass. The second save request is weaker still, because its only check is `answer.value.is_null()`. A default-constructed `ordered_json` is null, so if `answer` is reset before each message, as it probably is, the check holds even when nobody responds. With the new lines the callback of request 2 has already been taken when request 3 is sent, so the test fails with "no dialog is open". A save choice that gets no response leaves `answer.times` at 0, where 1 is expected.

I put this into one fixture helper, `choose`, which takes the host's callback and the choice. It asserts that a callback is there, expects no answer yet, moves the callback out with `std::exchange`, calls it and expects exactly one answer. Clearing both callbacks whenever a message is sent would also stop the stale call, but every test would still have to count the answers itself. The cancelled save dialog shows how easily that is forgotten. The helper is a template because the two callbacks take different types: an optional list of paths and an optional single path. A path, a vector or `std::nullopt` converts to the optional when the callback is called, just as it does in the direct calls today.

`ASSERT_TRUE` inside the helper only leaves the helper, so the test itself goes on to its next checks. That is acceptable: the failure is already recorded, and the empty function is never called. I also add `EXPECT_TRUE(answer.ok)` where a chosen open path or a cancelled save is checked by value alone, since a refusal carrying the same value would pass there now. `PageHost` defines `nullopt` as the user's cancel, and the open dialog test already treats that as a success with null, so I expect the same of the save dialog.

Taking the callback out makes one more check possible. In the loop over wrong options, `host.open_done` is now empty beforehand, so `EXPECT_FALSE(host.open_done)` shows that the refusal really opened no dialog. Today the callback of the cancelled request would still be there, and such a check would fail for the wrong reason. The bridge itself needs no change: `PageBridge::handle` promises that a responder is called exactly once, and the sharper checks only hold it to that.

@@ -140,6 +140,18 @@
     EXPECT_TRUE(handled) << handled.error();
     EXPECT_EQ(answer.times, 1) << cmd;
     return answer;
+  }
+
+  // Gives the user's choice to the dialog that the last message opened; `done` is the callback the
+  // host kept for it. The callback is taken out of the host, so a later request that opens no
+  // dialog cannot be answered through the one before it. `answer` starts with a null value, so a
+  // null in it proves nothing by itself; the count shows that the choice was answered.
+  template <class Done, class Choice>
+  void choose(Done& done, Choice choice) {
+    ASSERT_TRUE(done) << "no dialog is open";
+    EXPECT_EQ(answer.times, 0) << "answered before the user chose";
+    std::exchange(done, nullptr)(std::move(choice));
+    EXPECT_EQ(answer.times, 1);
   }
 
   // The order matters: the bridge is built from the host and the opener, so both must be declared
@@ -337,20 +349,22 @@
   EXPECT_TRUE(host.open_options.multiple);
   // An option the page leaves out keeps its default, here false.
   EXPECT_FALSE(host.open_options.directory);
-  host.open_done(std::vector<std::filesystem::path>{"/a/one.md", "/a/two.md"});
+  choose(host.open_done, std::vector<std::filesystem::path>{"/a/one.md", "/a/two.md"});
+  EXPECT_TRUE(answer.ok);
   // With `multiple` set the choice travels back as an array in the given order. Without it, as in
   // the next request, one path comes back as a plain string and not as an array of one.
   EXPECT_EQ(answer.value, (ordered_json{"/a/one.md", "/a/two.md"}));
 
   ASSERT_TRUE(send("main", R"({"id": 2, "cmd": "plugin:dialog|open", "args": {"options": {"directory": true}}})"));
   EXPECT_TRUE(host.open_options.directory);
-  host.open_done(std::vector<std::filesystem::path>{"/a"});
+  choose(host.open_done, std::vector<std::filesystem::path>{"/a"});
+  EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.value, "/a");
 
   ASSERT_TRUE(send("main", R"({"id": 3, "cmd": "plugin:dialog|open", "args": {}})"));
   // No choice is a success with null, not a refusal, so the page can tell a closed dialog from a
   // fault.
-  host.open_done(std::nullopt);
+  choose(host.open_done, std::nullopt);
   EXPECT_TRUE(answer.ok);
   EXPECT_TRUE(answer.value.is_null());
 
@@ -362,6 +376,8 @@
     auto refused = call("main", "plugin:dialog|open", json{{"options", json::parse(bad)}});
     EXPECT_FALSE(refused.ok) << bad;
     EXPECT_NE(refused.value.get<std::string>().find("invalid args `options`"), std::string::npos) << bad;
+    // `choose` took the callbacks of the dialogs above, so one found here is from this request.
+    EXPECT_FALSE(host.open_done) << bad;
   }
 }
 
@@ -369,12 +385,13 @@
   ASSERT_TRUE(send("main", R"({"id": 1, "cmd": "plugin:dialog|save", "args": {"options": {"defaultPath": "morvik-all-1.json"}}})"));
   // A bare file name passes unchanged; a suggested path need not be absolute.
   EXPECT_EQ(host.save_options.default_path, "morvik-all-1.json");
-  host.save_done(std::filesystem::path("/home/r/morvik-all-1.json"));
+  choose(host.save_done, std::filesystem::path("/home/r/morvik-all-1.json"));
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.value, "/home/r/morvik-all-1.json");
   // This request has no `args` at all, so every option of the dialog may be missing.
   ASSERT_TRUE(send("main", R"({"id": 2, "cmd": "plugin:dialog|save"})"));
-  host.save_done(std::nullopt);
+  choose(host.save_done, std::nullopt);
+  EXPECT_TRUE(answer.ok);
   EXPECT_TRUE(answer.value.is_null());
 }
 
